CreateTree can fail with an out-of-memory error for storage that it does not need. The node is brand new and nobody else holds it, yet giving it its Uuid goes through the ordinary setter. That setter first builds a private Uuid block, which is thrown away as soon as the caller's Uuid is shared. Creating a tree node should share the given Uuid directly, without that throwaway block and without the failure it can cause. The resulting Uuid, name and transform-node flag must stay as they are, and so must SetUuid on existing nodes.

CreateTree makes an object of I::kClassId, calls node.SetUuid(uuid), then node.SetName(name), and finally sets the flag. The first two setters return a Result, and NORVO_RETURN_IF_ERROR passes any error straight to the caller. So every allocation inside SetUuid is a way for CreateTree to fail, whether or not the finished node keeps what was allocated.

SetUuid is written for a node that already has a life of its own. By its contract it makes the stored Uuid private first, and only then shares the given one. A node fresh from CharacterTreeRef::Create stores an empty Uuid, and Uuid::MakeWritable turns an empty Uuid into a new random block. On this path the setter therefore allocates a block and fills it with random bytes, then drops it in the same call when the caller's Uuid takes its place. The work is wasted, but the worse part is that it can return OutOfMemoryError although sharing the given Uuid only increments a reference count.

Suppose the caller holds a non-empty Uuid alone, so its reference count is 1, and the allocation right after the object's own allocation fails. With the present lines, SetUuid cannot build its private block, CreateTree returns OutOfMemoryError, and the new node is released. With the new lines, the Uuid step allocates nothing: the caller's block goes to a count of 2 and CreateTree moves on to the name. When memory is plentiful, both versions end with the same node and the same count of 2. The new one simply never makes the random block.

The node info component already has an operation for this situation. CharacterNodeInfoImpl::TakeUuid takes a Uuid over without first making the old one private, and it is meant for a node that this module has just made by copying and that nobody else has seen. A node that CreateTree has just created meets the same condition, because the only reference to it is the local variable node. I reach the component with FindComponent on the object and hand it a copy of the caller's Uuid. That copy shares the block, so the caller's own Uuid is left intact.

I considered changing SetUuid so that it skips the private block when the stored Uuid is empty. That would alter the setter for every holder of every node info, and its behaviour is a stated contract of another component. The wasteful step only matters where we know that the node is new, so the decision belongs in CreateTree. Writing the component's private member directly is not possible from here, and it would be a worse dependency than TakeUuid anyway.

Going to the component directly bypasses the SetUuid slot, so I have to be sure that no other component has a say in it. The tree component's binding for CharacterNodeInfoInterface names only kToString, which leaves the SetUuid slot to the node info component. The class parts include all of CharacterNodeInfoInterface::kClassId, so FindComponent should find that component in every tree node. Both facts now carry weight for CreateTree, so I want a comment at each of those two places. Otherwise someone could later bind SetUuid in the tree component and not notice that creation ignores it.

If FindComponent does return nullptr, the helper falls back to node.SetUuid(uuid). With the parts as they stand this should not happen, but the fallback keeps today's result and error for that case and avoids inventing a new one. Dereferencing node.Get() is safe, because Create only succeeds with an object that carries the tree interface.

An empty Uuid needs no special handling. Today the random block is replaced by the empty value and the node ends up empty. With TakeUuid the node takes the empty value directly, so the result is the same. The name still goes through SetName and can still return an error, and a failure to create the object itself is still returned unchanged. I leave the name alone because TakeUuid has no counterpart for it, and whether SetName allocates anything for a new node still has to be checked in its body.

A test should let the object's allocation succeed, fail the next one, and check that the Uuid step no longer causes an error. An empty name is probably the easiest way to keep SetName out of that case. A second test should create a node normally and check that GetUuid equals the given Uuid, that the block is shared between caller and node, and that name and flag are as given. It is also worth calling SetUuid on the created node afterwards, to confirm that the caller's Uuid does not change with it. Any existing test that counts allocations in CreateTree would probably see one fewer, so that is the one thing I would look for beforehand.

@@ -4,6 +4,8 @@
  * counts either every visited node or only the flagged ones. ToString appends the flag to the
  * node-info text, and DescribeIO exposes the flag to serialization under the name
  * "IsTransformNode". CreateTree makes a node by class id and then sets its Uuid, name and flag.
+ * The Uuid goes straight to the node-info component of the new node, so that sharing it needs no
+ * memory; the name and the flag are set through the node's interfaces.
  * Component binds these methods to the object, node-info and tree interfaces, and
  * RegisterCharacterTree registers the class built from them.
  */
@@ -16,6 +18,22 @@
 namespace norvo::retargetbase {
 
 using I = CharacterTreeInterface;
+
+namespace {
+
+// Gives `node`, which has just been made and which nobody else has seen, its Uuid. SetUuid would
+// first make the stored Uuid private. For a new node, whose Uuid is empty, that means a random
+// block that is dropped at once, and an OutOfMemoryError when the block cannot be had. TakeUuid
+// only shares the block of `uuid`, so this step cannot run out of memory.
+Result<void> SetUuidOfNewNode(const CharacterTreeRef& node, const Uuid& uuid) noexcept {
+  void* nodeInfo = node.Get()->FindComponent(CharacterNodeInfoImpl::Component());
+  // Without the component, the interface decides what happens.
+  if (!nodeInfo) return node.SetUuid(uuid);
+  static_cast<CharacterNodeInfoImpl*>(nodeInfo)->TakeUuid(Uuid(uuid));
+  return {};
+}
+
+}  // namespace
 
 Result<Int> CharacterTreeImpl::GetHiearchyCount(Object& self, Bool onlyTransformNodes) const noexcept {
   Int count = 0;
@@ -47,8 +65,9 @@
 Result<CharacterTreeRef> CharacterTreeImpl::CreateTree(const Uuid& uuid, const String& name,
                                                        Bool isTransformNode) noexcept {
   NORVO_ASSIGN_OR_RETURN(CharacterTreeRef node, CharacterTreeRef::Create(I::kClassId));
-  // The first failing step returns its error, and the later setters do not run.
-  NORVO_RETURN_IF_ERROR(node.SetUuid(uuid));
+  // The first failing step returns its error, and the later setters do not run. Until the node is
+  // returned, `node` is its only reference, as SetUuidOfNewNode requires.
+  NORVO_RETURN_IF_ERROR(SetUuidOfNewNode(node, uuid));
   NORVO_RETURN_IF_ERROR(node.SetName(name));
   node.SetTransformNode(isTransformNode);
   return node;
@@ -58,6 +77,9 @@
   using Impl = CharacterTreeImpl;
   static const InterfaceBinding bindings[] = {
       BindInterface<ObjectInterface, Method<ObjectInterface::kToString, &Impl::ToString>>(),
+      // Only ToString is taken over from the node-info component. SetUuid has to stay with it:
+      // CreateTree hands the Uuid to that component directly and would pass by a SetUuid bound
+      // here.
       BindInterface<CharacterNodeInfoInterface, Method<CharacterNodeInfoInterface::kToString, &Impl::ToString>>(),
       BindInterface<I, Method<I::kIsTransformNode, &Impl::IsTransformNode>,
                     Method<I::kSetTransformNode, &Impl::SetTransformNode>,
@@ -73,7 +95,8 @@
       StaticsOf<I, StaticMethod<I::kCreateTree, &Impl::CreateTree>, StaticMethod<I::kDescribeIO, &Impl::DescribeIO>>(
           "CharacterTreeImpl");
   // The class is built from all of the hierarchy object class, all of the node-info class, and
-  // this component.
+  // this component. CreateTree looks up the node-info component in the new node to give it its
+  // Uuid, so the node-info class has to remain a part.
   static constexpr ClassPart parts[] = {{ClassPart::kAllOf, kHierarchyObjectClassId},
                                         {ClassPart::kAllOf, CharacterNodeInfoInterface::kClassId},
                                         {ClassPart::kComponent, I::kClassId}};
